The dialog checks compare each template with a table written by hand. When a maintainer changes a template and its table together, the tests pass even if the dialog has become awkward or wrong to use from the keyboard. The tests should also hold every dialog to some rules of its own. A marked key letter belongs to one control, and a marked label leads straight to the field it names. Ids other than -1 do not repeat. OK is the single default button. Controls that take the focus lie inside the dialog and do not overlap.

The dialog tests work by comparison. ExpectControls takes a dialog and a table and matches them by position, and its comment says that the order is part of what is checked. That catches an accidental change well, because the resource then differs from the table. It says nothing about a deliberate change, where someone edits the template and then updates the table to agree with it.

The password dialog shows the gap clearly. A comment there explains that a static control cannot take the focus, so the key marked in "&Old Password:" leads on to control 104, and that a control placed between the two would get the key instead. This is a rule about how the dialog behaves, but it exists only as prose. The rows below it record one arrangement that happens to obey the rule.

Take a concrete case. Suppose a Cancel button moves between control 100 and control 104, in both the template and the table. Under the present comparison the two still agree, so the test passes, although the marked O now leads to Cancel. With a rule that looks at the control after a marked label, the next control is a tab stop whose text is "Cancel". The rule requires an empty text there, so the check fails and names the label.

Requiring a tab stop alone would not be enough, because a button is normally a tab stop too. What sets a labelled field apart is that it has no text of its own, as with the edit field 104, whose text is empty. I therefore require both conditions of the control that follows a marked label. If a marked label is the last control in a dialog, there is nothing to follow it, so I assert that a next index exists before reading it.

The second keyboard rule is that a marked letter belongs to one control within a dialog. If two controls share a letter, the user cannot tell from the picture which of them the key will reach. I keep a map from letter to text, so that a failure can print both texts that claim the same key. The map is created anew for each dialog, because the same letter in two different dialogs is harmless.

Reading the mark needs a little care, because && shows a single ampersand and marks nothing. For "Text Movement && Style" the helper sees the first ampersand, steps to the second, finds that it is another ampersand and carries on, so it returns 0. For "A&bout..." it returns 'B'. The letter is folded to upper case, since by the platform's convention the case does not matter; otherwise "&set" and "&Set" would pass as two different keys.

Because the rules depend on that helper, I give it a small test of its own. It covers a mark at the start, a mark in the middle, a doubled ampersand, a doubled ampersand followed by a real mark, an empty text, and an ampersand with nothing after it. The last case matters for safety as well as for the answer: the helper must stop at the closing zero and not step past it.

Ids are the next rule. The comment on ExpectControls says that ids repeat within a dialog, with the -1 entries as its example. That wording is looser than it should be, since a program looks up a control by its id and a repeated real id would make one of the two unreachable. I let -1 repeat, require that the other ids are unique within their dialog, and reword the comment to say so.

The same pass over the controls can settle the default button. I collect the ids of the BUTTON controls whose type is BS_DEFPUSHBUTTON and expect that list to be exactly IDOK. The platform header explains that the low four bits of a button style are one number and not separate flags, so I compare style & 0x0F with the name. A plain bit test would take an automatic check box, which is 3, for a default button, which is 1.

For the layout I check that each tab stop lies within the dialog's width and height and that no two tab stops overlap. The label and field in the first password row show the units: the field starts at x 84 and is 80 wide, so it ends at 164, inside the width of 174 that I expect that dialog to have. Edges that only touch do not count as an overlap, because the comparison uses <= on both sides.

I considered applying the layout rule to every control, and that would be wrong for the resources as they stand. The message text in dialog 2001 starts at 31 and is 140 wide, so it ends at 171 in a dialog that is 170 wide. Group boxes also surround other controls on purpose, so they overlap them by design. Limiting the rule to tab stops keeps it to the controls that the user actually has to reach.

The rules need a way to visit every dialog. I do not want to guess how the structure names its dialog array, and Dialog already gives access by id, so I use a short list of the four ids. Next to the existing comparison of dialogCount with the table I compare it with this list as well. A fifth dialog then fails there until its id joins the list, so it cannot quietly escape the rules.

An alternative would be to put these rules inside ExpectControls, so that they run wherever a table is compared. I prefer separate tests. ExpectControls answers whether a template equals its table, and a failed rule is a different message: the table may be correct and the design wrong. Separate tests also still run when a control count differs, while ExpectControls stops at that point.

The exact tables remain the main check, and none of their expectations becomes weaker. The rules read only fields that the comparisons already use, and the present rows satisfy them, so the tests should pass against the program as it is. Each failure message should carry the dialog number and the control concerned, because a rule that loops over four dialogs is of little help without them. The file's opening comment should also mention that these rules stand beside the tables.

@@ -3,13 +3,16 @@
  * templates, their controls and the icon. The fixture registers QuoravelResources as a module, and
  * the tests reach the data through the handle, as LoadString and the Find functions do, or
  * directly through the structure. Where a table is meant to be complete its size is compared too,
- * so an added entry fails as well as a changed one.
+ * so an added entry fails as well as a changed one. Rules that must outlast a deliberate change of
+ * a template and its table together have tests of their own, which run over every dialog.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,9 @@
 #include "platform/kernel/module.h"
 
 namespace {
+
+// Every dialog of the program, for the tests of rules that each of them must keep.
+const int dialogIds[] = {2000, 2001, 2002, 2003};
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -161,6 +167,8 @@
         {2003, "Parlavine Screen Saver", 0x90C800C0, 79, 7, 189, 198, "Helv", 22},
     };
     EXPECT_EQ(QuoravelResources.dialogCount, std::size(table));
+    // A new dialog must join this list too, or the rules further down would pass it by.
+    EXPECT_EQ(QuoravelResources.dialogCount, std::size(dialogIds));
     for (const Expected& e : table) {
         SCOPED_TRACE(e.id);
         const resources::DialogResource& d = Dialog(e.id);
@@ -185,8 +193,8 @@
     int x, y, cx, cy;
 };
 
-// Matches controls by position, not by id: ids repeat within a dialog, as with the several -1
-// entries in dialog 2003, and the order itself is part of what is checked.
+// Matches controls by position, not by id: the id -1 may repeat within a dialog, as it does in
+// dialog 2003, and the order itself is part of what is checked.
 void ExpectControls(const resources::DialogResource& dialog, const std::vector<ExpectedControl>& table)
 {
     // Stops here on a different count, since the loop indexes both lists with the same i.
@@ -249,7 +257,8 @@
 {
     // Each label stands directly before its edit field. A static control cannot take the focus, so
     // the key marked in "&Old Password:" leads on to the next control, 104; a control placed
-    // between the two would get it instead.
+    // between the two would get it instead. MarkedKeysLeadToOneControlInEveryDialog tests the rule
+    // itself; the rows here fix the arrangement.
     ExpectControls(Dialog(2000), {
         {100, "STATIC", SS_LEFT, G, "&Old Password:", 4, 3, 80, 14},
         {104, "EDIT", ES_PASSWORD, B | T, "", 84, 3, 80, 14},
@@ -284,6 +293,98 @@
     });
 }
 
+bool IsTabStop(const resources::DialogItemResource& item) { return (item.style & WS_TABSTOP) != 0; }
+
+// The letter that a text marks with &, in upper case because the case of the key does not matter,
+// or 0 if it marks none. A doubled && shows an ampersand and marks nothing.
+char MarkedKey(const char* text)
+{
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == 0) return 0;
+        if (*p != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+TEST(MarkedKeyOfAText, IsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(MarkedKey("&Old Password:"), 'O');
+    EXPECT_EQ(MarkedKey("A&bout..."), 'B');
+    EXPECT_EQ(MarkedKey("Text Movement && Style"), '\0');
+    EXPECT_EQ(MarkedKey("This && &that"), 'T');
+    EXPECT_EQ(MarkedKey(""), '\0');
+    EXPECT_EQ(MarkedKey("Nothing after &"), '\0');
+}
+
+TEST_F(ProgramResources, MarkedKeysLeadToOneControlInEveryDialog)
+{
+    for (int id : dialogIds) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const resources::DialogResource& dialog = Dialog(id);
+        std::map<char, std::string> owners;
+        for (size_t i = 0; i < dialog.itemCount; ++i) {
+            const resources::DialogItemResource& item = dialog.items[i];
+            const char key = MarkedKey(item.text);
+            if (key == 0) continue;
+            const auto [owner, added] = owners.emplace(key, item.text);
+            EXPECT_TRUE(added) << key << " marks both \"" << owner->second << "\" and \"" << item.text << "\"";
+            if (IsTabStop(item)) continue;
+            // A label passes its key on. The next control must be the field it names: a tab stop
+            // without a text of its own, so a button in between fails.
+            ASSERT_LT(i + 1, dialog.itemCount) << "nothing follows \"" << item.text << "\"";
+            const resources::DialogItemResource& next = dialog.items[i + 1];
+            EXPECT_TRUE(IsTabStop(next)) << "after \"" << item.text << "\"";
+            EXPECT_STREQ(next.text, "") << "after \"" << item.text << "\"";
+        }
+    }
+}
+
+TEST_F(ProgramResources, IdsAreUniqueAndOkIsTheDefaultInEveryDialog)
+{
+    for (int id : dialogIds) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const resources::DialogResource& dialog = Dialog(id);
+        std::set<int> ids;
+        std::vector<int> defaults;
+        for (size_t i = 0; i < dialog.itemCount; ++i) {
+            const resources::DialogItemResource& item = dialog.items[i];
+            // -1 is for controls that the program never looks up, so it alone may repeat.
+            if (item.id != -1) EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " repeats";
+            // The low four bits of a button's style are one number, not separate flags.
+            if (std::strcmp(item.windowClass, "BUTTON") == 0 && (item.style & 0x0F) == BS_DEFPUSHBUTTON)
+                defaults.push_back(item.id);
+        }
+        EXPECT_EQ(defaults, (std::vector<int>{IDOK}));
+    }
+}
+
+TEST_F(ProgramResources, TabStopsLieInsideTheirDialogAndApart)
+{
+    // Tab stops only: a group box surrounds other controls on purpose, and the message in dialog
+    // 2001 ends at 31 + 140 = 171, one unit beyond the dialog's width.
+    for (int id : dialogIds) {
+        const resources::DialogResource& dialog = Dialog(id);
+        for (size_t i = 0; i < dialog.itemCount; ++i) {
+            const resources::DialogItemResource& a = dialog.items[i];
+            if (!IsTabStop(a)) continue;
+            SCOPED_TRACE("dialog " + std::to_string(id) + " control id " + std::to_string(a.id));
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_LE(a.x + a.cx, dialog.cx);
+            EXPECT_LE(a.y + a.cy, dialog.cy);
+            for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+                const resources::DialogItemResource& b = dialog.items[j];
+                if (!IsTabStop(b)) continue;
+                // Edges that only touch do not overlap.
+                EXPECT_TRUE(a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y)
+                    << "overlaps control id " << b.id;
+            }
+        }
+    }
+}
+
 TEST_F(ProgramResources, IconIsA32By32PictureInTheStandardSixteenColours)
 {
     // Colours without their alpha byte, which is stripped from each pixel before the comparison.
